When a player window loses keyboard focus while the space bar is held, its key monitor gets the key-down but no key-up, because the release goes to whichever window or application has focus by then. A handler that treats space as held until it sees the key-up stays in that state. A monitor that has been told space is down should be told it is up, as an ordinary non-repeat key-up, as soon as its window loses focus. Losing focus while space is not held should report nothing. Key events that do reach the window should be reported as they are today.

The filter calls key monitors only for `KeyPress` and `KeyRelease`, and only when `watched` is the window handle of the monitor's own top-level window. That is right for keeping one player's keys away from another, but it assumes that a key is released in the window where it was pressed. The platform sends the release to whatever has focus at that moment. If focus moves during a hold, the release either arrives at a different window and fails the handle comparison, or goes to another application and never enters this process.

Take a monitor on window A. Space goes down in A, and the handler gets type 10, key code 49, `isRepeat` false. The user switches to window B and lets go. Under the present lines, the `FocusOut` that A receives matches neither key type and is ignored, and the release in B is skipped for A's monitor, so the last thing A's handler hears is the key-down. With the new lines, A's `FocusOut` produces a report of type 11, key code 49, `isRepeat` false, and the handler can end the hold.

Relaxing the handle comparison so that a release in any window reaches every monitor is not a good answer. It would send one window's keys to another's handler, and it would still miss a release made in a different application. `FocusOut` covers both situations, because Qt sends it to the window that is losing focus wherever the focus goes. Widgets receive their own `FocusOut` when focus moves inside a window, but the existing `isWindowType()` check returns before those get this far, so clicking from one control to another does not end a hold.

A focus loss must not produce a key-up for a monitor that has no hold in progress, so I need to remember which monitors were told that space is down. I limit this to the space bar because it is the only key a report identifies. All other keys are reported with key code -1, so a made-up release for one of them could not be matched to its press by the handler anyway.

The record is a set of monitor tokens local to this source file. There is only one `PlayerEventMonitors`, reached through `shared()`, so file-level state is equivalent to a member here and leaves the class declaration alone. The set is held by a pointer that is never deleted, like the monitors object itself, so that a removal arriving late during exit does not touch a destroyed container. `removeMonitor` also drops the token from the set, so nothing is kept for a monitor that is gone.

Auto-repeat needs care. On some platforms Qt reports a held key as alternating repeat releases and repeat presses. A repeat release does not mean the key is up, so it leaves the token in the set, and it is still passed to the handler with `isRepeat` true as it is now. Only a non-repeat release, a focus loss or the monitor's removal clears the token. I update the set before calling the handler, because a handler may open another window in response to the key-down. The resulting focus loss then arrives while the handler is still running, and it has to find the hold already recorded.

If the user comes back to A with space still down and releases it there, that release is reported as usual, even though a key-up was already given when focus left. I leave this alone. A release with no press before it can already occur today, when the press lands in another window and the release lands in this one, and suppressing real key events would be a wider change than this needs. `AbstractPlayWindow.cpp` registers a key monitor, and its handler will now also run during a focus change, which it probably tolerates but which is worth checking.

A test should send a space press and then a `FocusOut` to a window's handle and expect exactly one non-repeat key-up. It should also show that a second `FocusOut` reports nothing, that press, release and `FocusOut` give only the one key-up, that a repeat release before the `FocusOut` does not lose the final key-up, and that a hold in one window is unaffected by another window losing focus.

@@ -2,16 +2,32 @@
  * Hands key and pointer-move events to registered handlers through one event filter on the
  * application object. Key and move monitors draw their tokens from one counter, which lets a
  * single removal call serve both maps. During delivery the tokens are copied first and looked up
- * again one by one, so a handler may change the maps while the loop runs.
+ * again one by one, so a handler may change the maps while the loop runs. A window that loses
+ * focus while the space bar is held does not get the release, so its key monitors are given the
+ * key-up at that moment.
  */
 #include "app/player/PlayerEventMonitors.h"
 
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Tokens of the key monitors that were told the space bar is down and not yet that it is up. Only
+// the space bar is tracked, since a report does not tell other keys apart. Never deleted, like the
+// monitors themselves, so a removal during exit still finds it.
+std::set<int>& spaceDownTokens()
+{
+    static std::set<int>* tokens = new std::set<int>();
+    return *tokens;
+}
+
+} // namespace
 
 PlayerEventMonitors& PlayerEventMonitors::shared()
 {
@@ -47,6 +63,7 @@
     // ignored.
     keyMonitors_.erase(token);
     moveMonitors_.erase(token);
+    spaceDownTokens().erase(token);
 }
 
 bool PlayerEventMonitors::eventFilter(QObject* watched, QEvent* event)
@@ -55,13 +72,20 @@
     // Input reaches the window first and is then handed to its widgets: the window's stage sees each event once.
     if (!watched->isWindowType())
         return QObject::eventFilter(watched, event);
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !keyMonitors_.empty()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if ((isKeyEvent || type == QEvent::FocusOut) && !keyMonitors_.empty()) {
         {
             PlayerKeyEvent report;
-            report.type = type == QEvent::KeyPress ? PlayerKeyEvent::kKeyDown : PlayerKeyEvent::kKeyUp;
-            report.keyCode = key->key() == Qt::Key_Space ? PlayerKeyEvent::kSpaceKeyCode : -1;
-            report.isRepeat = key->isAutoRepeat();
+            if (isKeyEvent) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                report.type = type == QEvent::KeyPress ? PlayerKeyEvent::kKeyDown : PlayerKeyEvent::kKeyUp;
+                report.keyCode = key->key() == Qt::Key_Space ? PlayerKeyEvent::kSpaceKeyCode : -1;
+                report.isRepeat = key->isAutoRepeat();
+            } else {
+                // The release of a held space bar will go elsewhere; the focus loss stands in for it.
+                report.type = PlayerKeyEvent::kKeyUp;
+                report.keyCode = PlayerKeyEvent::kSpaceKeyCode;
+            }
             // A handler may add or remove monitors (a window closing itself).
             std::vector<int> tokens;
             for (const auto& [token, handler] : keyMonitors_)
@@ -74,6 +98,16 @@
                 QWidget* own = it->second.window->window();
                 // A widget has no window handle until its native window is created.
                 if (!own->windowHandle() || static_cast<QObject*>(own->windowHandle()) != watched) continue;
+                // Recorded before the handler runs, since the handler itself may move the focus.
+                if (report.keyCode == PlayerKeyEvent::kSpaceKeyCode) {
+                    if (type == QEvent::KeyPress) {
+                        spaceDownTokens().insert(token);
+                    } else if (!report.isRepeat) {
+                        // An auto-repeat release does not end the hold, so it is not counted here.
+                        const bool wasDown = spaceDownTokens().erase(token) > 0;
+                        if (type == QEvent::FocusOut && !wasDown) continue;
+                    }
+                }
                 // The copy keeps the callable alive when the handler removes its own monitor,
                 // which destroys the stored one.
                 const KeyHandler handler = it->second.handler;
